The test of resuming from an earlier run's file knows one layout: a segment untouched, one begun in the middle, the others complete. Mistakes at the edges go unnoticed: one byte written, one byte missing, or the short last segment incomplete. Please cover those layouts as well as the present one, checking both the resulting file and what the server is asked for, and check that the resume file is gone afterwards. The tail-first test and the test with more threads than segments should also check which ranges the server sees, since a correct file can hide repeated or misordered requests.

The resume test today describes exactly one earlier run. Segment 0 is complete, segment 1 has nothing, segment 2 has 1000 bytes and the short last segment has its 500 bytes. The counters are three fixed calls to `writeSegmentCounter`, the wrong bytes are two fixed loops, and the expected ranges are two fixed strings. Nothing in the body can be pointed at another layout without rewriting those three parts together.

That single layout sits comfortably away from the boundaries. A start inside segment 2 at byte 132072 is far from both ends of the segment, and the last segment, the only one with a length of its own, is never fetched. An engine that miscounts when only one byte is there, or when only one is missing, passes. So does one that computes the end of the last segment as if it were a full one.

I therefore want the same body to run for several layouts, each given as the number of bytes written per segment. The counters, the damage on disk and the expected requests can all follow from those four numbers. The present layout becomes {65536, 0, 1000, 500} and stays in the set, so what is checked today is still checked.

The layouts I add are chosen for one boundary each. In the first, segment 0 has a single byte. In the second, segment 1 lacks only its last byte. In the third, the short last segment has 200 of its 500 bytes, and in the fourth it has none. In each of these exactly one segment is incomplete, so a failing case points straight at the segment that was planned wrongly.

A loop over a table inside the one test would also work. It has to empty the output folder and separate one round's requests from the next, though, and it would run straight into the question of a changed port, because the address is stored in the resume file. A parameterised test gets a new fixture object for every layout, and therefore its own set-up, and the body remains a straight sequence. The cost is that the test runs under a different name, so a filter that spells out the old name would have to follow; whether one exists still has to be checked.

The filler on disk needs more care than it gets now. Whole runs of 'A' or 'B' are certain to be noticed when a long range is skipped, but a layout with one missing byte has one chance to show the mistake. If the right byte happened to be 'A', the file would look correct although nothing was fetched. Taking the complement of the right byte avoids this, because a byte never equals its own complement.

The condition for damaging a byte is that its offset within the segment is at or beyond the number written there. For the layout with 65535 bytes in segment 1, the only index that satisfies it is 131071. For the present layout it covers segment 1 entirely and segment 2 from byte 132072, which are the same positions as the two loops fill now.

A segment with nothing written needs a small decision. The present body leaves the counter of segment 1 unwritten instead of writing a zero, which is how a segment that was not begun probably looks in a real resume file. I keep that by skipping counters of zero. The layout without any of the last segment then also exercises an unwritten slot directly before the header block, since `writeHeaders` places that block after the slot of the partial last segment.

The expected ranges come from one rule: every segment that has fewer bytes than its length is asked for once, from its first missing byte to its last. The length is the smaller of 65536 and what remains of the file. For the present layout this gives bytes=65536-131071 and bytes=132072-196607, the same two strings that are spelled out today. Deriving the expectation does mean the arithmetic in the test has to be right, but it is short and independent of the engine.

Two examples show the gain. With 65535 bytes in segment 1 the rule gives bytes=131071-131071, one byte, and with 200 bytes in the last segment it gives bytes=196808-197107. Today neither request is ever expected, because the body always plants its own fixed layout. A plan that ended the last range a full segment after its start would now differ in the comparison even if the server cut the answer short and the file came out right.

The size query has to stay out of the comparison. It asks for the last two bytes, 197106-197107 for this file, and the present body filters that string by hand. Other tests now need the same filter, so it moves into the fixture beside `Ranges()`. None of the resume layouts expects that very range: the nearest begins at 196808, so the filter cannot swallow a request that matters.

The tail-first test checks the order in which the segments are reported, and then the file. I add that the server received the requests in the same order, each for exactly one segment. For segments 10 and 9, which come first, the second request must be bytes=589824-655359. This test uses one connection, so the order may be compared as it stands. If segments were fetched twice or fetched in another order than they are reported, the present checks could still pass.

The test with more threads than segments has a similar gap, because it only looks at the published file. Surplus threads that fetched a segment a second time would write the same bytes again and leave a perfect result. Comparing the requests with the three expected ranges closes that. Here the order is up to the threads, so both lists are sorted first, as the resume test already does.

One more check belongs to the resume layouts: once the file is published, the resume file beside the temporary name must be gone. A leftover would describe a download that is already finished. I do not check the progress figure of a resumed download, because whether it counts the earlier run's bytes is not something these tests establish. The engine itself stays as it is, and all the checks made today remain.

@@ -251,6 +251,26 @@
       // HEAD requests are left out. A GET without a range still adds an entry, an empty string, so
       // a whole-file request can be told from no request at all.
       if (record["method"].asString() == "GET") ranges.push_back(record["range"].asString());
+    }
+    return ranges;
+  }
+
+  // The range that asks for the rest of a segment whose first written bytes are there, in a file
+  // of size bytes. The last segment ends with the file.
+  static std::string RestOfSegment(uint64_t index, uint64_t written, uint64_t size) {
+    const uint64_t start = index * kRunSegment;
+    const uint64_t end = std::min<uint64_t>(start + kRunSegment, size);
+    return "bytes=" + std::to_string(start + written) + "-" + std::to_string(end - 1);
+  }
+
+  // Ranges() without the size query's: it asks for the last two bytes of the file to learn whether
+  // ranges are served, and is no part of the plan.
+  std::vector<std::string> SegmentRanges(uint64_t size) {
+    const std::string probeRange =
+        "bytes=" + std::to_string(size - 2) + "-" + std::to_string(size - 1);
+    std::vector<std::string> ranges;
+    for (const std::string& range : Ranges()) {
+      if (range != probeRange) ranges.push_back(range);
     }
     return ranges;
   }
@@ -608,7 +628,18 @@
   EXPECT_EQ(dle::stop(handle_), 0);
 }
 
-TEST_F(DownloadRunTest, ResumePlanKeepsWhatIsOnDisk) {
+// What an earlier run left: how many bytes of each of the file's four segments are on disk. The
+// name ends the test's name, so it consists of letters alone.
+struct EarlierRun {
+  const char* name;
+  std::vector<uint64_t> written;
+};
+
+class ResumePlanTest : public DownloadRunTest,
+                       public ::testing::WithParamInterface<EarlierRun> {};
+
+TEST_P(ResumePlanTest, KeepsWhatIsOnDisk) {
+  const std::vector<uint64_t>& written = GetParam().written;
   const std::string data = Pattern(3 * kRunSegment + 500, 11);
   Serve("f.bin", data);
   StartServer();
@@ -623,14 +654,14 @@
   // The tag is the text between the five characters of "etag " and the end of that line.
   const std::string etag = probe.output.substr(at + 5, probe.output.find('\n', at) - at - 5);
 
-  // An earlier run left segment 0 complete, segment 1 with nothing, segment 2 with 1000 bytes and
-  // the last, short segment complete; the bytes it never wrote are wrong on disk.
+  // The bytes that the earlier run never wrote are wrong on disk.
   const std::string temporary = work_ + "/out/f.bin.zamdownload";
   std::string onDisk = data;
-  // The filler makes a wrong plan visible: a range that is skipped although it was never written
-  // leaves A or B in the result.
-  for (size_t i = kRunSegment; i < 2 * kRunSegment; ++i) onDisk[i] = 'A';
-  for (size_t i = 2 * kRunSegment + 1000; i < 3 * kRunSegment; ++i) onDisk[i] = 'B';
+  // The complement differs from the right byte whatever that is, so a wrong plan is visible even
+  // when it skips a single byte.
+  for (size_t i = 0; i < onDisk.size(); ++i) {
+    if (i % kRunSegment >= written[i / kRunSegment]) onDisk[i] = static_cast<char>(~data[i]);
+  }
   ASSERT_TRUE(velmora_test::WriteFile(temporary, onDisk, 0644));
   dle::ZAMDFileManager resume;
   ASSERT_TRUE(resume.create(temporary + ".zamd"));
@@ -642,9 +673,11 @@
                                    {"DOWNLOAD_START_ADDRESS", "0"},
                                    {"NO_Of_BYTES_TO_DOWNLOAD", std::to_string(data.size())}},
                                   3));
-  ASSERT_TRUE(resume.writeSegmentCounter(0, kRunSegment));
-  ASSERT_TRUE(resume.writeSegmentCounter(2, 1000));
-  ASSERT_TRUE(resume.writeSegmentCounter(3, 500));
+  for (uint64_t index = 0; index < written.size(); ++index) {
+    // The slot of a segment not begun is left unwritten.
+    if (written[index] == 0) continue;
+    ASSERT_TRUE(resume.writeSegmentCounter(index, written[index]));
+  }
   // Closed before the engine opens the same file, so that the two do not work on it at once.
   resume.close();
 
@@ -653,25 +686,32 @@
   ASSERT_EQ(dle::run(handle_), 0);
   ASSERT_TRUE(client.WaitForEnd()) << client.status.message;
   EXPECT_EQ(velmora_test::ReadFile(work_ + "/out/f.bin"), data);
-  // The size query asks for the last two bytes, here 197106-197107, to learn whether ranges are
-  // served. That request is no part of the plan and is filtered out.
-  const std::string probeRange = "bytes=" + std::to_string(data.size() - 2) + "-" +
-                                 std::to_string(data.size() - 1);
-  std::vector<std::string> ranges;
-  for (const std::string& range : Ranges()) {
-    if (range != probeRange) ranges.push_back(range);
-  }
-  // Segment 1 is fetched whole, 65536-131071, and segment 2 from its first missing byte,
-  // 132072-196607. Segments 0 and 3 are complete and must not be asked for.
-  std::vector<std::string> expected = {
-      "bytes=" + std::to_string(kRunSegment) + "-" + std::to_string(2 * kRunSegment - 1),
-      "bytes=" + std::to_string(2 * kRunSegment + 1000) + "-" +
-          std::to_string(3 * kRunSegment - 1)};
+  EXPECT_FALSE(velmora_test::Exists(temporary + ".zamd"));
+  // An incomplete segment is fetched once, from its first missing byte; a complete one must not be
+  // asked for.
+  std::vector<std::string> expected;
+  for (uint64_t index = 0; index < written.size(); ++index) {
+    const uint64_t length = std::min<uint64_t>(kRunSegment, data.size() - index * kRunSegment);
+    if (written[index] == length) continue;
+    expected.push_back(RestOfSegment(index, written[index], data.size()));
+  }
+  std::vector<std::string> ranges = SegmentRanges(data.size());
   // Several threads send these requests, so their order is not fixed.
   std::sort(ranges.begin(), ranges.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ranges, expected);
 }
+
+// Three whole segments and a last one of 500 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRuns, ResumePlanTest,
+    ::testing::Values(
+        EarlierRun{"OneSegmentMissingAndOneBegun", {kRunSegment, 0, 1000, 500}},
+        EarlierRun{"OneByteOfTheFirstSegment", {1, kRunSegment, kRunSegment, 500}},
+        EarlierRun{"LastByteOfASegmentMissing", {kRunSegment, kRunSegment - 1, kRunSegment, 500}},
+        EarlierRun{"ShortLastSegmentBegun", {kRunSegment, kRunSegment, kRunSegment, 200}},
+        EarlierRun{"ShortLastSegmentMissing", {kRunSegment, kRunSegment, kRunSegment, 0}}),
+    [](const ::testing::TestParamInfo<EarlierRun>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadRunTest, TailFirstFetchesTheLastSegmentsFirst) {
   const std::string data = Pattern(10 * kRunSegment + 100, 17);
@@ -691,6 +731,11 @@
   // Eleven segments, 0 to 10. The last six come first, from the end backwards, then the rest from
   // the beginning forwards.
   EXPECT_EQ(order, (std::vector<uint64_t>{10, 9, 8, 7, 6, 5, 0, 1, 2, 3, 4}));
+  // The one thread sends one request after the other, so the server saw the segments in the order
+  // of the reports, each of them once.
+  std::vector<std::string> expected;
+  for (uint64_t index : order) expected.push_back(RestOfSegment(index, 0, data.size()));
+  EXPECT_EQ(SegmentRanges(data.size()), expected);
   EXPECT_EQ(velmora_test::ReadFile(work_ + "/out/f.bin.zamdownload"), data);
 }
 
@@ -706,6 +751,16 @@
   Open(request, &client);
   ASSERT_EQ(dle::run(handle_), 0);
   ASSERT_TRUE(client.WaitForEnd());
+  // A segment fetched twice would still give the right file, so the requests are compared too:
+  // one for each of the three segments, in whatever order the threads sent them.
+  std::vector<std::string> expected;
+  for (uint64_t index = 0; index < 3; ++index) {
+    expected.push_back(RestOfSegment(index, 0, data.size()));
+  }
+  std::vector<std::string> ranges = SegmentRanges(data.size());
+  std::sort(ranges.begin(), ranges.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ranges, expected);
   EXPECT_EQ(velmora_test::ReadFile(work_ + "/out/f.bin"), data);
 }
 
